In 科目字典, changing the level box reads the listing again and the selected account is lost. Someone who picks an account and then wants more or less detail around it has to find it again in the new list, which is tedious in a long chart of accounts. Changing the level should keep the selected account selected and scroll it into view. If the new listing does not contain that account, its nearest parent in the listing should be selected instead. With nothing selected beforehand, nothing should be selected afterwards.

Each change of the level box runs `reload()`, which reads the listing into a fresh `RowSet` and then applies the column visibility and widths. Nothing in `reload()` asks the grid what was selected before the read, and nothing selects a row after the column loop. `RowSetModel::setRowSet` is a model reset, and a Qt view drops its selection and its current index on a reset. So the account the user was looking at is forgotten at the moment when they ask for more or less detail around it.

A row number cannot carry the selection over, because each level adds or removes rows between the others. The account code can, since it identifies the account in every listing. I therefore read the code from the `itembm` column of the selected row before anything else happens in `reload()`. It has to come first because the model still holds the old rows there, and the grid's selection still refers to them.

When the level goes down, the selected account may not be in the new listing at all. Dropping the selection in that case would leave half of the problem in place. The useful answer is the summary account that now stands for it, and codes are hierarchical, so that account can be found. `ParentAccountCode` gives the code without its last segment, and an empty string for a level-1 code or for a length that belongs to no level. `nearestRow` looks for the code itself, then for its parent, and so on until a row matches or the code is empty. That loop always ends, because every step either shortens the code or empties it.

Take segment lengths of 4 and 3 for the first two levels, with account 1002001 selected at level 2. If the user sets the level to 1, the present code shows the level-1 accounts with nothing selected. With the new code, `selectedCode` returns "1002001", `nearestRow` finds no such row, shortens the code to "1002" and returns the row of that account, which is then selected. If the user sets the level to 3 instead, "1002001" is found at once and stays selected, now probably with its sub-accounts below it.

I take the code from the selected rows and not from the current index. A Qt item view may give itself a current index without selecting anything, simply because it receives the focus. Using the current index would then select an account that the user never picked. With an empty selection the code is empty, `nearestRow` returns -1 and the grid is left alone. That also covers the first read, when the model has no rows yet.

If the read fails, the model ends up with a default-constructed `RowSet`. That has no `itembm` column, so `nearestRow` returns -1 before it looks at any row, and nothing is selected. The code is not remembered beyond that one call, so a later successful read starts without a selection. In the same way, going from level 2 to level 1 and back leaves 1002 selected, not 1002001. Remembering the deeper account would need state that outlives `reload()`, and it would raise the question of when a new choice by the user replaces it. I prefer the simple rule that the visible selection is what is kept.

The selection is restored after the column loop, so that scrolling works with the final widths and hidden columns. I scroll the row to the centre, which shows the accounts before and after it wherever the list allows it. The search is a linear scan per code, and a code has at most six levels, so the cost is small beside the database read. The comment at the top of the file describes what a level change does, so it has to mention the selection as well.

A test should select a level-2 account, set the level to 1 and expect its parent's row to be selected, then set the level to 2 again and expect that same parent to stay selected. It should also raise the level from 2 to 3 and find the same code selected at its new row. A last case changes the level with nothing selected and expects an empty selection.

@@ -1,7 +1,9 @@
 /*
  * Lists the chart of accounts down to a chosen level and previews it for printing. Each change of
- * the level box reads the listing again from ChartOfAccounts. The grid shows only the columns that
- * have a caption. 打印预览 hands the model and the grid to Tprintform with the rpt61 template.
+ * the level box reads the listing again from ChartOfAccounts and keeps the selected account
+ * selected, or its nearest parent when the new listing does not contain it. The grid shows only the
+ * columns that have a caption. 打印预览 hands the model and the grid to Tprintform with the rpt61
+ * template.
  */
 #include "ui/masterdata/tkmzddy.h"
 
@@ -25,6 +27,35 @@
 
 // Widths by position for the first six columns; any column beyond them keeps the default width.
 const int ColumnWidths[] = {150, 200, 120, 50, 180, 60}; // the captioned columns
+
+// The column of the listing that holds the account code.
+const QString CodeColumn = QStringLiteral("itembm");
+
+// The code of the account selected in the grid over these rows; empty when none is selected.
+QString selectedCode(const QTableView *grid, const RowSet &rows)
+{
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return QString();
+    return rows.value(selected.first().row(), CodeColumn).toString();
+}
+
+// The row of the account with this code or, when the rows do not contain it, of its nearest parent
+// among them; -1 when there is neither.
+int nearestRow(const RowSet &rows, QString code, const CodeLevels &levels)
+{
+    const int column = rows.column(CodeColumn);
+    if (column < 0)
+        return -1;
+    while (!code.isEmpty()) {
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            if (rows.value(row, column).toString() == code)
+                return row;
+        }
+        code = ParentAccountCode(code, levels);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -83,6 +114,8 @@
 
 void Tkmzddy::reload()
 {
+    // Read before the model is reset, which clears the selection.
+    const QString code = selectedCode(m_grid, m_model->rowSet());
     RowSet rows;
     try {
         rows = ChartOfAccounts(Tdm1::current().ADOConnection1(), CodeLevels::fromContext())
@@ -98,6 +131,11 @@
         if (c < int(std::size(ColumnWidths)))
             m_grid->setColumnWidth(c, ColumnWidths[c]);
     }
+    const int row = nearestRow(m_model->rowSet(), code, CodeLevels::fromContext());
+    if (row >= 0) {
+        m_grid->selectRow(row);
+        m_grid->scrollTo(m_model->index(row, 0), QAbstractItemView::PositionAtCenter);
+    }
 }
 
 void Tkmzddy::print()
